The Windows add-on tests rebuild the expected probe line of a colour from the committed tables. When one of those tables is missing or cut short, the rebuild reads beyond the end of the data, so a test can crash or compare against stray bytes. A colour that the tables do not fully hold should instead give an expectation that plainly says so and matches no probe output. Add a test for this.

The `line` method of `source_tables` goes straight to `&names[i * width]` and builds a string of `width` bytes from there. Nothing before that asks whether `names` reaches that far. The tables come from files, and `read_file_bytes` returns an empty vector when a file cannot be read, so a wrong path or an incomplete checkout ends in undefined behaviour instead of a failed comparison. The measurements and the ink recipe are probably indexed in the same unchecked way further down, with six bytes per colour for each illuminant and eight for the recipe.

Take `pastel_tables`, whose name records are 16 bytes wide, and colour 20. If the names file is not read, the present code indexes element 320 of an empty vector and copies 16 bytes from there, which may crash the whole test program. With the check in place, the result is "(no color 20 in the source tables)". A smaller case is a names table of 7 bytes with records of 4. Colour 1 occupies bytes 4 to 7, so the present code takes one byte from past the end, and the new code returns the message for colour 1. Colour 0 lies wholly inside the table and is still built as usual.

I put one check at the top of `line`, covering all four tables, because that is where the index is turned into offsets. Checking in `tables` for an empty file would miss a table that is merely short, and that function does not know which colour a test will ask for. It also runs during static initialisation for `pastel_tables` and `process_tables`, before any test exists to carry a failure. Clamping the reads or filling in zeros would be worse, since a made-up colour could look like a genuine expectation. The bounds compare each size with `(i + 1)` records, so a table that ends exactly after the colour is accepted.

Returning a text keeps the signature, and a test that compares the line with probe output fails with both strings printed. The text starts with a parenthesis, whereas a rebuilt line starts with "color", so the two cannot be confused. A test that searches the rebuilt line for one of its later parts would not find it and may throw from `substr`. GoogleTest normally reports such an exception as a failure of that test, which is still better than an invalid read.

The test should not depend on the lengths of the committed files, so I give it two colours in small tables of exactly the right size. It pins that the last colour is still built, that the index after it is refused, and that each of the four tables matters separately. With one byte missing from a table, colour 1 is refused while colour 0 gives the same line as before, and with the table empty colour 0 is refused too.

@@ -106,6 +106,11 @@
     // back.
     std::string line(int system, int flag, int decoded_flag, size_t i, const char* suffix) const
     {
+        // A table that was not read is empty and a short one ends before the colour does: neither is
+        // read past its end, and the text given instead is one that no probe prints.
+        if (names.size() < (i + 1) * width || cie50.size() < (i + 1) * 6 || cie65.size() < (i + 1) * 6 ||
+            cmyk.size() < (i + 1) * 8)
+            return "(no color " + std::to_string(i) + " in the source tables)";
         std::string name(reinterpret_cast<const char*>(&names[i * width]), width);
         name = name.substr(0, name.find('\0'));
         const std::string full = "VERIHUE " + name + " " + suffix;
@@ -158,6 +163,26 @@
 
 }  // namespace
 
+// The expectations themselves: a colour is rebuilt only from tables that hold the whole of it.
+TEST(SourceTables, ColourBeyondAShortOrMissingTableIsNotRebuilt)
+{
+    // Two colours in tables of exactly the right length, the names four bytes wide.
+    const source_tables whole = {std::vector<uint8_t>(8, 'A'), std::vector<uint8_t>(12, 0), std::vector<uint8_t>(12, 0),
+                                 std::vector<uint8_t>(16, 0), 4};
+    EXPECT_NE(whole.line(549, 0, 0, 1, "DPC").find("short 4 [AAAA] full 16 [VERIHUE AAAA DPC]"), std::string::npos);
+    EXPECT_EQ(whole.line(549, 0, 0, 2, "DPC"), "(no color 2 in the source tables)");
+    for (auto table : {&source_tables::names, &source_tables::cie50, &source_tables::cie65, &source_tables::cmyk}) {
+        // One byte short: the last colour is lost, the one before it is not.
+        source_tables cut = whole;
+        (cut.*table).pop_back();
+        EXPECT_EQ(cut.line(549, 0, 0, 1, "DPC"), "(no color 1 in the source tables)");
+        EXPECT_EQ(cut.line(549, 0, 0, 0, "DPC"), whole.line(549, 0, 0, 0, "DPC"));
+        // Empty, as a file that cannot be read leaves it.
+        (cut.*table).clear();
+        EXPECT_EQ(cut.line(549, 0, 0, 0, "DPC"), "(no color 0 in the source tables)");
+    }
+}
+
 // The tables the library and the sample add-on carry are the committed files, byte for byte; what the look-ups make of
 // them is the native tests' business.
 TEST(Resources, LibraryAndSampleAddOnCarryTheCommittedTables)
